The set-up of the cube's series and the set-up of the square dihedron's series are two separate copies of the same procedure. They differ only in starting values, frame positions, unit factors, root orders, and the face arc's comparison rule. A correction to one can miss the other, and what really distinguishes the solids is buried in branches. Describe each solid's set-up as data beside its map description, and run both through a single procedure. Callers of set_cuco2 and set_shco2 should notice nothing: same check of m under the routine's own name, same starting values, same coefficients up to rounding.

The two public set-ups, set_cuco2 and set_shco2, have the same skeleton. Each checks m, writes starting values into co1 and co2, asks square_arcs for the arc points, defines a pass_a and a pass_b lambda, and hands both to scheme::alternate with the same nit and the same radius r0v0. Besides the routine name, the starting values, the comparison flag and the power in pass A, only the contents of the switch and of the if/else differ, and even those follow one pattern.

That pattern is: evaluate a series at the arc point, take a principal root, multiply it by a unit, apply a frame rotation, multiply by another unit, and raise the result to a power. For the cube, code 1 of pass A is mrot(w1, root). Code 2 is the same with the root multiplied by e240, and codes 3 and 4 rotate by wa and then multiply by e60. The dihedron does the same with 1.0 as the rotation constant and quarter or half turns as the units. Its neighbouring centre is the one exception in kind, because it takes a reciprocal instead of a rotation.

The cost is mostly in maintenance. Nothing keeps the two copies in step, so a change in which series a code selects or in the fourth power of pass B has to be made twice. The present form also hides a relation. The rotation that takes the face centre into the frame of vertex 0 is already stated as up in each solid's struct, and the move of vertex 0 into the face frame as down, yet the lambdas write the same constants again by hand.

The natural home for the differences is therefore the structs cube and square_dihedron, which already describe each solid to the maps. I add the number of faces at a vertex, the comparison rule, the two starting tables and two tables of expansions to each. A template setup<S> then does the work, in the same manner as the map templates take a solid as their parameter. The two public functions shrink to one call each and pass their own names for the check of m.

For the entries of the tables I use scheme::tri::expansion from the shared header. It holds a unit u, a rotation constant a, an outer unit g, an antipode flag and a flag for the last arc point, which is exactly what the square solids need. A local struct with the same five fields would be one more copy of something the module already has. The name sits in the triangular namespace, which is slightly awkward, but moving it would mean changing the header, and a using declaration is enough here.

I considered calling the triangular set-up itself instead of writing one for squares. It does not fit: its arcs, its argument powers and its number of codes belong to triangles, while the square vertex arc has four codes and the face arc two. I also considered keeping both functions and only pulling out the shared root helper, but that leaves the two switches in place, and they are where the repetition is.

The tables are ordered by code, so code 1 is entry 0. In the vertex arc, codes 1 and 2 mean the vertex series with S::vertex.e, and codes 3 and 4 mean the face series with S::face.e. In the face arc, code 1 is the vertex series and code 2 the face series. I state this correspondence in the comment above square_arcs as well, because the codes are now used as indices. The old switch sent any unexpected code to its default branch, whereas an index has no such fallback, so the correspondence has to be written down where the codes are made.

The last arc point needs care. Today neighbour_root sets the imaginary part of the series value to zero at k = scheme::narc and conjugates the root, because that point lies on the cut of the principal fourth root. In arc_sample the same two steps happen when the entry has conj_last set. Only the neighbouring centre's entry sets that flag, in both solids, so all the other samples still take the plain principal root at every k.

A first example is the dihedron's pass A with a series value of 0.25. With code 1, the present lines take the root 0.5, rotate it to (1 - 0.5)/(1 + 0.5) = 1/3 and square it to 1/9. With code 2, they rotate -0.5 to 1.5/0.5 = 3 and square it to 9. Under the new lines code 1 has unit factors of 1 and code 2 has u = e180, so the roots are again 0.5 and -0.5, and the samples are again 1/9 and 9.

A second example is the dihedron's pass B at k = scheme::narc with code 2 and a value of -16 carrying a tiny negative imaginary residue. The present lines drop the residue, take the root 2 at 45 degrees and conjugate it to -45 degrees. Multiplying by e45 gives 2, the reciprocal is 0.5, the outer e45 turns it to 45 degrees, and the fourth power is -0.0625. The entry with u = e45, g = e45, antipode and conj_last goes through the same steps and also gives -0.0625.

Rounding matters because the coefficients come from repeated refitting. scheme::turn returns its argument untouched for a unit of 1 and only exchanges or negates parts for quarter and half turns, so entries without a turn gain no extra product. Two cube samples are written differently. Code 3 used a full complex product with ci, which yields the same parts as the exchange except possibly the sign of a zero real part, and the rotation absorbs that. Code 2 had the root on the left of e240 and now has it on the right. The products and the sum are the same, so only a machine that fuses multiply and add could differ in the last digit.

The order of work also stays as it is. check_m comes before anything is written into co1 or co2, so an invalid m still stops with the coefficients untouched. The starting values are the same literals, merely moved into the structs. The dihedron keeps a single table of numbers, with tco2 initialised from tco1, since its vertices and face centres are alike.

The power of the pass A samples becomes scheme::upow(w, S::v), which gives the cube for v = 3 and the square for v = 2 by the same products as pow3 and sq. With that, sq has no further use in these set-ups and its using declaration goes. I include array and string_view directly, because the tables and the name parameter now rest on them.

The program's generator calls set_cuco2 with its own coefficient count, and the tests call both set-ups, partly on sub-ranges of larger arrays, so the signatures must not move. A test should pin down the coefficients of both solids against known values for a typical m, the equality of the dihedron's two series to within rounding, and the stop for an m outside the accepted range with the right routine name. Since both solids now share one procedure, a wrong table entry is the likeliest mistake, and comparing the coefficients would probably expose it at once.

@@ -5,7 +5,9 @@
 // Face-centre series: W = T(co2, zeta^4)^(1/4) with zeta = K*(-1 + i)*(z - ca), vertex 0 at
 // zeta = 1 (up to K) and at azimuth 0 of the face frame.  K = 1 + 2^-52 tips exact ties of |z|
 // against |zeta| towards the vertex series.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "eqa_stop.h"
 #include "pcoco.h"
@@ -21,9 +23,9 @@
 using scheme::mrot;
 using scheme::pow4;
 using scheme::ppow;
-using scheme::sq;
 using scheme::third;
 using scheme::tval;
+using scheme::tri::expansion;
 
 constexpr double kk = 1.0000000000000002;  // K
 constexpr double fourth = 0.25;
@@ -34,6 +36,7 @@
 constexpr cplx em60{0.5, -0.8660254037844386};
 constexpr cplx e240{-0.5, -0.8660254037844386};
 constexpr cplx e45{0.7071067811865476, 0.7071067811865476};
+constexpr cplx e180{-1.0, 0.0};
 
 // Set-up constants of both solids: arc radius r0 (0.96 as a 4-byte real), angular step pi/480 of
 // both arcs, h = r0*(1/sqrt 2)*(1/sqrt 2) in double (not r0/2), refit radius r0^4 of both series.
@@ -89,6 +92,23 @@
   static cplx to_vertex_up(cplx w) { return e60 * (wa - w) / (1.0 + wa * w); }
   static constexpr scheme::frame up{wa, wa2p1, e60};
   static constexpr scheme::kite_frame down{wa, wa2p1, em60, e60};
+
+  // Set-up: vertex 1 at w1 in the frame of vertex 0, the neighbouring centre cb 90 deg from the
+  // face centre (M_1).
+  static constexpr int v = 3;
+  static constexpr bool quotient = false;
+  static constexpr std::array<float, 9> tco1{0.5222445f,     -0.1349991f,    -0.019703735f,
+                                             -0.003167427f,  -0.0027977237f, -0.0017204807f,
+                                             -0.0011640807f, -0.0008325528f, -0.00062179624f};
+  static constexpr std::array<float, 9> tco2{0.10941708f,     -0.033521876f,   -0.0009955636f,
+                                             -0.0009915868f,  -0.0005372058f,  -0.00033676202f,
+                                             -0.00022793935f, -0.00016324848f, -0.00012195592f};
+  static constexpr std::array<expansion, 4> serve1{
+      expansion{.a = w1}, expansion{.u = e240, .a = w1},
+      expansion{.u = ci, .a = up.a, .g = up.u}, expansion{.u = e180, .a = up.a, .g = up.u}};
+  static constexpr std::array<expansion, 2> serve2{
+      expansion{.u = down.straight, .a = down.a},
+      expansion{.u = e45, .a = 1.0, .g = e45, .conj_last = true}};
 };
 
 // Square dihedron: vertex 0 to the face centre 90 deg (M_1), the face centre at W = i.
@@ -97,6 +117,22 @@
   static cplx to_vertex_up(cplx w) { return ci * mrot(1.0, w); }
   static constexpr scheme::frame up{1.0, 2.0, ci};
   static constexpr scheme::kite_frame down{1.0, 2.0, mci, ci};
+
+  // Set-up: vertex 1 lies 90 deg from vertex 0 (M_1), the neighbouring centre cb is the antipode of
+  // the face centre (a reciprocal).  The two series are the same: the vertices and the face centres
+  // of the dihedron are alike.
+  static constexpr int v = 2;
+  static constexpr bool quotient = true;
+  static constexpr std::array<float, 9> tco1{2.9542613f,  -3.4910638f,  2.4064867f,
+                                             -1.2812527f, 0.5854229f,   -0.24172246f,
+                                             0.09286688f, -0.03380499f, 0.011800757f};
+  static constexpr std::array<float, 9> tco2 = tco1;
+  static constexpr std::array<expansion, 4> serve1{
+      expansion{.a = 1.0}, expansion{.u = e180, .a = 1.0},
+      expansion{.u = ci, .a = up.a, .g = up.u}, expansion{.u = e180, .a = up.a, .g = up.u}};
+  static constexpr std::array<expansion, 2> serve2{
+      expansion{.u = down.straight, .a = down.a},
+      expansion{.u = e45, .g = e45, .antipode = true, .conj_last = true}};
 };
 
 // The arcs of both set-ups.  Vertex arc: z = r0*e^(ik*pi/480) about vertex 0, served by vertex 1
@@ -106,7 +142,8 @@
 // -1.  Face arc: P = ca - h*(1 + i)*e^(ik*pi/480) about the face centre, from the direction of
 // vertex 0 to that of the edge midpoint, served by vertex 0 (code 1) or by the centre cb of the
 // neighbouring face across edge [0, 1] (code 2); the cube compares |zb| >= |P|, the dihedron
-// |P/zb| < 1 (a tie then goes to cb).
+// |P/zb| < 1 (a tie then goes to cb).  A code is the place, counted from 1, of the serving
+// expansion in the solid's table serve1 (vertex arc) or serve2 (face arc).
 scheme::arcs square_arcs(bool quotient) {
   scheme::arcs a;
   for (int k = 0; k <= scheme::narc; ++k) {
@@ -142,106 +179,61 @@
   return a;
 }
 
-// The root q^(1/4) of the neighbouring centre's series value.  The last face-arc point (k = 120,
-// beyond the edge midpoint) lies on the cut of the principal fourth root: its value is made real
-// and the root taken on the side of its neighbours.
-cplx neighbour_root(cplx q, int k) {
-  if (k != scheme::narc) return ppow(q, fourth);
-  q.imag(0.0);
-  return std::conj(ppow(q, fourth));
-}
-
-}  // namespace
-
-void set_cuco2(int m, eqa::view<double, 1> co1, eqa::view<double, 1> co2) {
-  scheme::check_m(m, "set_cuco2");
-  scheme::start(m, co1, co2,
-                {0.5222445f, -0.1349991f, -0.019703735f, -0.003167427f, -0.0027977237f, -0.0017204807f,
-                 -0.0011640807f, -0.0008325528f, -0.00062179624f},
-                {0.10941708f, -0.033521876f, -0.0009955636f, -0.0009915868f, -0.0005372058f, -0.00033676202f,
-                 -0.00022793935f, -0.00016324848f, -0.00012195592f});
-  const scheme::arcs a = square_arcs(false);
-
-  // Pass A: the values of T(co1, .) on its circle of radius r0^4, as W^3 with W in the frame of
-  // vertex 0.
+// The coordinate W, in the frame of the arc's centre, that expansion x gives at arc point k from
+// its series value q: the root r = q^e, p = u*r, W = g*M_a(p) or g*(1/p) for an antipode.  With
+// conj_last the last point (k = 120; of the face arc, beyond the edge midpoint) lies on the cut of
+// the principal root: its value is made real and the root taken on the side of its neighbours.
+cplx arc_sample(const expansion& x, double e, cplx q, int k) {
+  const bool on_cut = x.conj_last && k == scheme::narc;
+  if (on_cut) q.imag(0.0);
+  cplx r = ppow(q, e);
+  if (on_cut) r = std::conj(r);
+  const cplx p = scheme::turn(x.u, r);
+  return scheme::turn(x.g, x.antipode ? 1.0 / p : mrot(x.a, p));
+}
+
+// The set-up of a solid S with square faces.  Beyond what the maps take, S provides:
+//   v               faces at a vertex: the samples of T(co1, .) are W^v
+//   quotient        how the face arc chooses between its expansions (see square_arcs)
+//   tco1, tco2      the starting values of the two series
+//   serve1, serve2  the expansions of the vertex arc and of the face arc, in the order of the codes
+template <class S>
+void setup(std::string_view name, int m, eqa::view<double, 1> co1, eqa::view<double, 1> co2) {
+  scheme::check_m(m, name);
+  scheme::start(m, co1, co2, S::tco1, S::tco2);
+  const scheme::arcs a = square_arcs(S::quotient);
+
+  // Pass A: the values of T(co1, .) on its circle of radius r0^4, W in the frame of vertex 0.
   const auto pass_a = [&](int k, scheme::rview c1, scheme::rview c2) {
     const auto i = static_cast<std::size_t>(k);
-    cplx w;
-    switch (a.sect1[i]) {
-      case 1:
-        w = mrot(w1, ppow(tval(m, c1, a.zarg1[i]), third));
-        break;
-      case 2:
-        w = mrot(w1, ppow(tval(m, c1, a.zarg1[i]), third) * e240);
-        break;
-      case 3:
-        w = e60 * mrot(wa, ci * ppow(tval(m, c2, a.zarg1[i]), fourth));
-        break;
-      default:
-        w = e60 * mrot(wa, -ppow(tval(m, c2, a.zarg1[i]), fourth));
-        break;
-    }
-    return scheme::pow3(w);
+    const int code = a.sect1[i];
+    const expansion& x = S::serve1[static_cast<std::size_t>(code - 1)];
+    const cplx w = code <= 2 ? arc_sample(x, S::vertex.e, tval(m, c1, a.zarg1[i]), k)
+                             : arc_sample(x, S::face.e, tval(m, c2, a.zarg1[i]), k);
+    return scheme::upow(w, S::v);
   };
 
   // Pass B: the values of T(co2, .) on its circle, as W^4 with W in the frame of the face centre.
   const auto pass_b = [&](int k, scheme::rview c1, scheme::rview c2) {
     const auto i = static_cast<std::size_t>(k);
-    cplx w;
-    if (a.sect2[i] == 1) {
-      w = mrot(wa, em60 * ppow(tval(m, c1, a.zarg2[i]), third));
-    } else {
-      w = e45 * mrot(1.0, e45 * neighbour_root(tval(m, c2, a.zarg2[i]), k));
-    }
+    const int code = a.sect2[i];
+    const expansion& x = S::serve2[static_cast<std::size_t>(code - 1)];
+    const cplx w = code == 1 ? arc_sample(x, S::vertex.e, tval(m, c1, a.zarg2[i]), k)
+                             : arc_sample(x, S::face.e, tval(m, c2, a.zarg2[i]), k);
     return pow4(w);
   };
 
   scheme::alternate(m, nit, co1, co2, r0v0, r0v0, pass_a, pass_b);
 }
 
+}  // namespace
+
+void set_cuco2(int m, eqa::view<double, 1> co1, eqa::view<double, 1> co2) {
+  setup<cube>("set_cuco2", m, co1, co2);
+}
+
 void set_shco2(int m, eqa::view<double, 1> co1, eqa::view<double, 1> co2) {
-  scheme::check_m(m, "set_shco2");
-  // The two series are the same: the vertices and the face centres of the dihedron are alike.
-  constexpr std::array<float, 9> tco{2.9542613f,   -3.4910638f, 2.4064867f,   -1.2812527f, 0.5854229f,
-                                     -0.24172246f, 0.09286688f, -0.03380499f, 0.011800757f};
-  scheme::start(m, co1, co2, tco, tco);
-  const scheme::arcs a = square_arcs(true);
-
-  // Pass A, frame of vertex 0: vertex 1 and the face centre both lie 90 deg away.
-  const auto pass_a = [&](int k, scheme::rview c1, scheme::rview c2) {
-    const auto i = static_cast<std::size_t>(k);
-    cplx w;
-    switch (a.sect1[i]) {
-      case 1:
-        w = mrot(1.0, ppow(tval(m, c1, a.zarg1[i]), 0.5));
-        break;
-      case 2:
-        w = mrot(1.0, -ppow(tval(m, c1, a.zarg1[i]), 0.5));
-        break;
-      case 3:
-        w = scheme::turn(ci, mrot(1.0, scheme::turn(ci, ppow(tval(m, c2, a.zarg1[i]), fourth))));
-        break;
-      default:
-        w = scheme::turn(ci, mrot(1.0, -ppow(tval(m, c2, a.zarg1[i]), fourth)));
-        break;
-    }
-    return sq(w);
-  };
-
-  // Pass B, frame of the face centre: vertex 0 lies 90 deg away, the neighbouring centre cb is the
-  // antipode (a reciprocal).
-  const auto pass_b = [&](int k, scheme::rview c1, scheme::rview c2) {
-    const auto i = static_cast<std::size_t>(k);
-    cplx w;
-    if (a.sect2[i] == 1) {
-      w = mrot(1.0, scheme::turn(mci, ppow(tval(m, c1, a.zarg2[i]), 0.5)));
-    } else {
-      w = e45 * (1.0 / (e45 * neighbour_root(tval(m, c2, a.zarg2[i]), k)));
-    }
-    return pow4(w);
-  };
-
-  scheme::alternate(m, nit, co1, co2, r0v0, r0v0, pass_a, pass_b);
+  setup<square_dihedron>("set_shco2", m, co1, co2);
 }
 
 void cuztoc0(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z0,
